The motion filter tests should verify the complete filter state wherever the expected numbers are exact. After a sample from a zero start, only two outputs are looked at. In the table of samples, only one of the three previous values is, and the module's spare values and the weights are not compared there. A step that writes where it should not can therefore pass. When a reset goes wrong, the failure often doesn't say which value is off. Failures in whole-state comparisons should name the value, and the table should also cover the single-call path that stores a sample and filters it.

The filter keeps everything in one struct of seventeen doubles, and each step reads what the previous one left there. That makes a stray write more serious than it would be in a pure function: a step can produce the right output and still damage a value that belongs to something else. The tests should therefore answer two questions after each operation, namely whether the outputs are right and whether everything else is as it was. At present they answer the first question well and the second one only in part.

The table test shows this most clearly. After `IntegrateMotion` it checks the three linear values and `previousX`, but not `previousY` or `previousZ`. After `LowPassMotion` it checks the three gravity values and does not look at the linear values again. The spare values and the two weights are not compared in that loop at all, so a step that uses `spare[1]` as scratch space passes every row.

Some of these mistakes are caught indirectly, and I want to be fair about that. If `IntegrateMotion` never stored the sample in `previousY`, the next row's linear result would be wrong, because the recurrence reads that value. However, the failure then appears one row late and under the name `linearY`, which sends the reader to the wrong value. After the last row there is no next row, so whatever is wrong in the carried state at that point is not reported.

The other tests have smaller versions of the same gap. After the first sample with the 1/17 and 16/17 weights, only `spare[0]` is checked, although the comment above the check speaks of the spare values in general. After `ZeroMotion` and one sample, only `linearZ` and `gravityZ` are checked. The X and Y axes, the stored sample and the previous sample are ignored, even though from a zero start all of them have obvious exact values.

The two reset tests that use a list of fields do cover everything, but they report failures badly. The loop variable `v` is a copy of a field, so the message gives the number and not the field it came from. Suppose `ResetMotion` skipped `spare[1]`. The prefilled 12.5 would survive and the check would fail against -999.0, but the reader would only learn that one of fifteen values is 12.5. With a name attached, the same failure says `spare[1]` directly.

The remedy I prefer is one comparison of two whole filters. The test builds the `MotionFilter` it expects, field by field, and a small helper compares all the doubles and prints the name of each one that differs. The reset test with weights already compares raw doubles this way, although it labels them with an index only. I am therefore extending an idea the tests already use and not bringing in a new one.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but it makes the table loop very long, and a field that somebody forgets to list is again silently unchecked. Comparing whole structs reverses the default: a value counts as unchanged unless the test says that it changes. I also considered `memcmp`, but it reports only that something differs, and it treats 0.0 and -0.0 as different, which the current checks do not.

The helper needs a name for each double, in declaration order. The header states that every value is a double in the order given, and it asserts that there are seventeen without padding, so a plain array of names is enough. I tie the length of that array to the size of the struct with a `static_assert`. If a field is added later, the tests stop compiling until it gets a name, and the count 17 no longer has to be corrected in several tests. `std::size` supplies the length, so I include `<iterator>`.

A second helper fills a filter with one number. The three reset tests each do this by hand with 12.5 so that a value the reset skips becomes visible, and that purpose stays. The same helper also builds the expected filters: -999.0 everywhere with the two weights at 0 after a plain reset, and 0 everywhere with weights 0.25 and 0.75 after `ZeroMotion`. These comparisons are as strict as the field lists they replace, because they cover the same fields and both weights.

For the sample after the zero start, the expected state follows from the recurrences. With the sample (0, 0, 1), `linearZ` is 0.75 * (0 + 1 - 0), which is 0.75, and `gravityZ` is 0.75 * 0 + 0.25 * 1, which is 0.25. `sampleZ` and `previousZ` are both 1, and the remaining values keep what the zero start gave them. All of this is exact in binary, so I can use plain equality where the present lines use `EXPECT_DOUBLE_EQ`, which makes the check slightly stricter.

In the table test I carry an expected filter from row to row. After `IntegrateMotion` it takes the sample, the same sample as the previous one, and the row's linear values, while gravity still holds the result of the row before. After `LowPassMotion` only the gravity values change. In the last row, with the sample (-1, 0, 0), the loop today checks `linearY` against -1.5 before the low-pass step and never again. If `LowPassMotion` overwrote it there, the test would still pass; with the second full comparison it fails and names `linearY`.

The table drives the two steps directly and stores the sample itself, so the hand-worked rows do not test `FilterSample`. The header describes that function as a module's accelerometer callback, which makes it the path that matters most in use. I run a third filter through `FilterSample` on the same rows and compare it with the same expected state. For the last row, that means `gravityX` must be -236.1484375 and `linearX` must be -1.71875 there as well. The check does not establish which of the two steps runs first, since neither reads what the other writes.

I keep whole-struct equality away from the tests whose numbers are not exact. With weights of 1/17 and 16/17 the outputs are rounded, so an exact expected filter would depend on how the arithmetic is grouped. In the first-sample test I therefore leave the tolerant output checks alone and widen only what must be untouched: all three spare values, and both weights, which must equal the numbers passed to the reset. Those are copies and not results, so equality is safe.

What the tests should pin down in the end is the contract of each operation as the header states it. A reset writes every value, the high-pass step owns the linear and previous values, the low-pass step owns gravity, and the weights and spare values belong to the module. The filter itself needs no change for this, because the expectations follow from the documented recurrences and from the rows already in the table. The comment at the top of the tests should mention the whole-struct comparison, so that the next person who adds a case follows the same pattern.

@@ -4,6 +4,8 @@
  * outputs and the two weights, and each step reads what the last one left there. A run therefore
  * begins with a reset, which fills the values with a marker, or with a zero start, and then feeds
  * samples one at a time. The expected numbers follow from the two recurrences worked by hand.
+ * Where those numbers are exact, a check compares the whole struct, so that a value which should
+ * have stayed as it was is checked along with the outputs.
  */
 #include <modules/runtime/motion_filter.h>
 
@@ -11,10 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 using namespace modules::runtime;
+
+// The values of a MotionFilter in the order it declares them, for the failure messages. A field
+// added to the struct needs its name here.
+const char* const kValueNames[] = {
+    "sampleX", "sampleY", "sampleZ", "previousX", "previousY", "previousZ",
+    "lowPassWeight", "highPassCoefficient", "spare[0]", "spare[1]", "spare[2]",
+    "gravityX", "gravityY", "gravityZ", "linearX", "linearY", "linearZ",
+};
+constexpr int kValueCount = static_cast<int>(std::size(kValueNames));
+static_assert(sizeof(MotionFilter) == kValueCount * sizeof(double), "one name for each value");
+
+// A filter with the same number in every value, the weights included.
+MotionFilter Filled(double value) {
+    MotionFilter f;
+    std::fill_n(reinterpret_cast<double*>(&f), kValueCount, value);
+    return f;
+}
+
+// Compares every value, so a step that writes outside its own outputs fails too.
+void ExpectValues(const MotionFilter& f, const MotionFilter& expected) {
+    const double* got = reinterpret_cast<const double*>(&f);
+    const double* want = reinterpret_cast<const double*>(&expected);
+    for (int i = 0; i < kValueCount; ++i) EXPECT_EQ(got[i], want[i]) << kValueNames[i];
+}
 
 // Takes the low-pass weight first, then the high-pass coefficient; swapping them still compiles.
 MotionFilter Reset(double lowPass, double highPass) {
@@ -24,50 +51,40 @@
 }
 
 TEST(MotionFilter, ResetMarksEveryValueButTheWeights) {
-    MotionFilter f;
-    double* values = reinterpret_cast<double*>(&f);
-    // Filling with 12.5 first makes a value that the reset skips show up. The loop treats the
-    // struct as 17 doubles in a row, so a field added to it changes this count here and in the
-    // tests below.
-    for (int i = 0; i < 17; ++i) values[i] = 12.5;
+    // Filling with 12.5 first makes a value that the reset skips show up.
+    MotionFilter f = Filled(12.5);
     ResetMotion(f);
-    for (double v :
-         {f.sampleX, f.sampleY, f.sampleZ, f.previousX, f.previousY, f.previousZ, f.spare[0], f.spare[1],
-          f.spare[2], f.gravityX, f.gravityY, f.gravityZ, f.linearX, f.linearY, f.linearZ})
-        EXPECT_EQ(v, -999.0);
-    EXPECT_EQ(f.lowPassWeight, 0.0);
-    EXPECT_EQ(f.highPassCoefficient, 0.0);
+    MotionFilter expected = Filled(-999.0);
+    expected.lowPassWeight = 0.0;
+    expected.highPassCoefficient = 0.0;
+    ExpectValues(f, expected);
     EXPECT_EQ(kEmptyMarker, -999.0);
 }
 
 TEST(MotionFilter, ResetWithWeightsIsResetThenTheWeights) {
-    MotionFilter expected;
-    std::fill_n(reinterpret_cast<double*>(&expected), 17, 12.5);
+    MotionFilter expected = Filled(12.5);
     MotionFilter f = expected;
     ResetMotion(expected);
     expected.lowPassWeight = 0.25;
     expected.highPassCoefficient = 0.75;
     ResetMotion(f, 0.25, 0.75);
-    // Comparing the raw doubles covers all 17 values without naming them.
-    const double* got = reinterpret_cast<const double*>(&f);
-    const double* want = reinterpret_cast<const double*>(&expected);
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(got[i], want[i]) << "value " << i;
+    ExpectValues(f, expected);
 }
 
 TEST(MotionFilter, ZeroStartsAtRestWithTheWeights) {
-    MotionFilter f;
-    std::fill_n(reinterpret_cast<double*>(&f), 17, 12.5);
+    MotionFilter f = Filled(12.5);
     ZeroMotion(f, 0.25, 0.75);
-    for (double v :
-         {f.sampleX, f.sampleY, f.sampleZ, f.previousX, f.previousY, f.previousZ, f.spare[0], f.spare[1],
-          f.spare[2], f.gravityX, f.gravityY, f.gravityZ, f.linearX, f.linearY, f.linearZ})
-        EXPECT_EQ(v, 0.0);
-    EXPECT_EQ(f.lowPassWeight, 0.25);
-    EXPECT_EQ(f.highPassCoefficient, 0.75);
+    MotionFilter expected = Filled(0.0);
+    expected.lowPassWeight = 0.25;
+    expected.highPassCoefficient = 0.75;
+    ExpectValues(f, expected);
     // From rest the first output is the sample itself, weighted.
     FilterSample(f, 0, 0, 1);
-    EXPECT_DOUBLE_EQ(f.linearZ, 0.75);
-    EXPECT_DOUBLE_EQ(f.gravityZ, 0.25);
+    expected.sampleZ = 1.0;
+    expected.previousZ = 1.0;
+    expected.linearZ = 0.75;
+    expected.gravityZ = 0.25;
+    ExpectValues(f, expected);
 }
 
 TEST(MotionFilter, FirstSampleAfterResetWithTheTennisWeights) {
@@ -84,7 +101,10 @@
     EXPECT_EQ(f.previousZ, 1.0);
     EXPECT_EQ(f.sampleZ, 1.0);
     // The spare values are the module's: the filter leaves them alone.
-    EXPECT_EQ(f.spare[0], -999.0);
+    for (double v : f.spare) EXPECT_EQ(v, -999.0);
+    // The weights stay as they were given, ready for the next sample.
+    EXPECT_EQ(f.lowPassWeight, 1.0 / 17);
+    EXPECT_EQ(f.highPassCoefficient, 16.0 / 17);
 }
 
 TEST(MotionFilter, ConstantInputDecaysLinearBy16Over17) {
@@ -133,6 +153,9 @@
         {-1, 0, 0, -1.71875, -1.5, 0.4375, -236.1484375, -235.7548828125, -237.7177734375},
     };
     MotionFilter f = Reset(0.25, 0.5);
+    // Gets the same samples through FilterSample and must end each row in the same state.
+    MotionFilter whole = Reset(0.25, 0.5);
+    MotionFilter expected = Reset(0.25, 0.5);
     int n = 0;
     for (const auto& r : rows) {
         SCOPED_TRACE(++n);
@@ -144,15 +167,24 @@
         IntegrateMotion(f);
         // Exact comparison works because the weights are powers of two. Row three, x: 0.5 * (0.25
         // + 3 - 1) = 1.125, and 0.75 * -561.5 + 0.25 * 3 = -420.375.
-        EXPECT_EQ(f.linearX, r.linearX);
-        EXPECT_EQ(f.linearY, r.linearY);
-        EXPECT_EQ(f.linearZ, r.linearZ);
+        expected.linearX = r.linearX;
+        expected.linearY = r.linearY;
+        expected.linearZ = r.linearZ;
         // The high-pass step also moves the sample into previous, ready for the next difference.
-        EXPECT_EQ(f.previousX, r.x);
+        // Gravity still holds the row before.
+        expected.sampleX = expected.previousX = r.x;
+        expected.sampleY = expected.previousY = r.y;
+        expected.sampleZ = expected.previousZ = r.z;
+        ExpectValues(f, expected);
+        // The low-pass step writes gravity and nothing else.
         LowPassMotion(f);
-        EXPECT_EQ(f.gravityX, r.gravityX);
-        EXPECT_EQ(f.gravityY, r.gravityY);
-        EXPECT_EQ(f.gravityZ, r.gravityZ);
+        expected.gravityX = r.gravityX;
+        expected.gravityY = r.gravityY;
+        expected.gravityZ = r.gravityZ;
+        ExpectValues(f, expected);
+        // One call stores the sample and runs both steps.
+        FilterSample(whole, r.x, r.y, r.z);
+        ExpectValues(whole, expected);
     }
 }
 
